When a recording left by a killed run, or one cut by the file size limit, stops matching during playback, the failed check says only that a combined condition was false. Whoever reads the test output cannot tell whether a state hash differed or a frame's input did not fit, nor at which frame. The failure text should state this, while what passes and fails stays the same.

Both tests end on the same check: `EXPECT_TRUE` over `played.status.first_mismatch < 0 && played.status.first_misfit < 0`. The condition is right, but joining two fields with `&&` reduces them to one bool before GoogleTest sees them. On failure it can print the expression and the value false, and nothing of the fields behind it. `ReplayStatus` already holds what a reader needs: the frame of the first differing hash, the expected and found hashes there, the first frame whose key tests or new games did not fit, and the number of frames played.

Take a playback of 120 frames where the hash after frame 120 is 0xab instead of the recorded 0xcd, and every frame fits. Today the output is the expression and false. With the new text it also reads "after frame 120 the state hash was 0xab where 0xcd was recorded; 120 of 120 frames were played". If `first_misfit` is 97 as well, the text starts with "the key tests or new games of frame 97 did not fit the recording". For a status with -1 in both fields, the check passes before and after.

I put the condition into a function that returns `testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` and the failure is still attributed to the line in the test. Splitting the condition into two `EXPECT_EQ` checks against -1 would show the frame numbers, but not the hashes unless the same message were written out in both tests. Calling `replay_matches()` would again give a bare bool, and it asks about the replay being played, whereas the fixture stops playback before it returns and hands back a copy of the status. Working from that copy is the safer choice.

Some details of the text matter. The two hashes mean something only when there is a mismatch, so they are printed only in that branch. Both faults can be present in one playback, so the branches are independent, and the misfit comes first because wrong input is a likely cause of a later hash difference. The hashes are printed in hexadecimal and the frame counts in decimal, so the stream has to go back to `std::dec` after the hashes. I build the text in one `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would probably not carry over to the next value.

The condition keeps its comparisons with zero exactly as they are, so neither test becomes looser or stricter. The neighbouring checks, `hashes_checked` being 2 for the killed run and `frames` being above 0 for the limited file, stay as separate expectations, since they ask how much was kept and not whether it matched. No new test case is needed: the two existing tests exercise the passing path, and the failing path only produces text.

@@ -150,6 +150,24 @@
     }
 }
 
+// Whether a playback matched every hash it checked and fitted every frame.
+// If not, the failed check says where the game parted ways, and on what.
+testing::AssertionResult fits_its_recording(const ReplayStatus& status) {
+    if (status.first_mismatch < 0 && status.first_misfit < 0) return testing::AssertionSuccess();
+    // One message for the whole text: std::hex lasts only within it.
+    testing::Message where;
+    if (status.first_misfit >= 0) {
+        where << "the key tests or new games of frame " << status.first_misfit << " did not fit the recording; ";
+    }
+    if (status.first_mismatch >= 0) {
+        // The two hashes are those at the first mismatch.
+        where << "after frame " << status.first_mismatch << " the state hash was 0x" << std::hex << status.found_hash
+              << " where 0x" << status.expected_hash << " was recorded; " << std::dec;
+    }
+    where << status.frames_played << " of " << status.frames << " frames were played";
+    return testing::AssertionFailure() << where;
+}
+
 // The recorder writes a whole block every 60 frames and flushes it: a run
 // killed after 150 frames leaves 120 frames that play back.
 TEST(ReplayRoundTrip, AKilledRunKeepsItsWholeBlocks) {
@@ -172,7 +190,7 @@
     EXPECT_FALSE(played.status.finished_file);
     EXPECT_EQ(played.status.frames, 120u);
     EXPECT_EQ(played.status.hashes_checked, 2u);
-    EXPECT_TRUE(played.status.first_mismatch < 0 && played.status.first_misfit < 0);
+    EXPECT_TRUE(fits_its_recording(played.status));
 }
 
 struct WriteFailure {
@@ -226,7 +244,7 @@
     const Played played = play_back(read_bytes(cases[2].path));
     ASSERT_TRUE(played.loaded) << played.error;
     EXPECT_GT(played.status.frames, 0u);
-    EXPECT_TRUE(played.status.first_mismatch < 0 && played.status.first_misfit < 0);
+    EXPECT_TRUE(fits_its_recording(played.status));
 }
 
 // One frame at each limit of the recorder, recorded at the seam and played
